The test walker throws on an AVI whose writer leaves out the pad byte after an odd-sized list or chunk before movi, at the top level or directly in hdrl. Such files are readable and should be measured when the next LIST or JUNK follows immediately. Padded files must read as before.

Both loops before movi step with position += 8 + Padded(size), so they assume that every odd chunk has its pad byte. If a writer leaves it out, the walk lands one byte inside the next header and reads an id and a size that are not there. Take a LIST at 300 with an odd size of 27, followed directly by the LIST that holds movi at 335. The present step goes to 336, where the id starts with "IST". The four size bytes read there end with the 'm' of 'movi' as their highest byte, which makes a size above 1.8 billion. For an ordinary test file the position then jumps past the end, and FindMovi throws "no LIST 'movi'" although the list is there. With the new step, IdAt(335) is LIST, so the walk continues at 335.

The same happens in ReadHeaderList when a stream list has an odd size and the next one follows without a pad byte. With the first at 88 and a size of 117, the second stands at 213, but the present step goes to 214. The size misread there most likely ends in "hdrl runs past the end of the file". The tests use the result as their measure of a recording, including moviBody and the chunk list, so a throw here means that such a writer's files cannot be judged at all.

I put the decision in one helper that both loops call. The movi walk probably has a pad rule of its own that also accepts stream chunk ids, but those ids have no place before movi, and the streams are still being collected while hdrl is read. LIST and JUNK are the ids I expect to follow here, and testing only for them keeps the rule narrow. One look at dataEnd is enough: if either id stands there, neither can also start one byte later, so no second look at the padded position is needed.

An even size never reaches the id test and steps as today. An odd chunk with a zero pad byte has neither id at dataEnd, so it still takes the padded step, as does one followed by any other id. Has(dataEnd, 4) keeps the lookup inside the file when a chunk ends at or beyond the file's end. A test should build the same small AVI with and without the pad byte, once after an odd top-level list and once between two stream lists. It should expect the same streams and chunk counts from both, with moviBody one byte lower for each pad byte left out.

@@ -92,9 +92,23 @@
                 truth_.moviBody = position + 12;
                 return;
             }
-            position += 8 + Padded(size);
+            position = NextBeforeMovi(position, size);
         }
         throw std::runtime_error("no LIST 'movi'");
+    }
+
+    // Where the chunk behind the one at `position` starts, at the top level or in hdrl. Some
+    // writers leave the pad byte out here too. For example, a LIST of size 27 at 300 is followed
+    // at 335 when 'LIST' or 'JUNK' stands there, and at 336 otherwise.
+    uint64_t NextBeforeMovi(uint64_t position, uint32_t size) const {
+        const uint64_t dataEnd = position + 8 + size;
+        // Neither id can also start one byte later, so finding one here settles the question.
+        if (size % 2 != 0 && Has(dataEnd, 4)) {
+            const FourCC next = IdAt(dataEnd);
+            if (next == fourcc::kList || next == fourcc::kJunk)
+                return dataEnd;
+        }
+        return position + 8 + Padded(size);
     }
 
     void ReadHeaderList(uint64_t begin, uint64_t end) {
@@ -107,7 +121,7 @@
                 truth_.mainFlags = U32(position + 8 + 12); // dwFlags
             if (id == fourcc::kList && IdAt(position + 8) == fourcc::kStrl)
                 truth_.streams.push_back(ReadStreamList(position + 12, position + 8 + size));
-            position += 8 + Padded(size);
+            position = NextBeforeMovi(position, size);
         }
         if (truth_.streams.empty())
             throw std::runtime_error("hdrl holds no strl");
